The QuickAccess page tests say nothing about filling the drive list again. F5 in the list and the timer started by a disk change should both bring the drives back while the page is idle, with the first one selected. While a run goes on, both requests should leave the list as it is, and the run should still finish with its results. Please cover both situations. The check during a run has to happen reliably while the run is in progress, and it should not need a real disk test or the long random passes.

The page offers two ways to fill its drive list again: F5 in the list, and a window timer that starts when a disk arrives or leaves. The page's header states that a refresh is refused while a run goes on. None of the tests asks for a refresh, so a regression in either direction would go unnoticed. The closest existing test deletes the list's items right after Start, but it only checks the result fields afterwards.

Two situations need pinning down. On an idle page, each request must refill the list. During a run, each request must leave the list alone. I want both, because a test of the refusal alone would also pass if F5 did nothing at all. The idle test proves that the messages I send really reach the refresh code, and that gives the zero counts in the other test their meaning.

The idle case needs no new machinery beyond a few small fixture helpers. I record the number of items when the page opens, empty the control with LVM_DELETEALLITEMS, send one request and compare the counts. If the page opens with two drives, the count goes from 2 to 0 and then back to 2. I compare with the recorded count rather than a fixed number, because the set of drive letters depends on the machine.

After a refill the first item should be selected, since the drive list's header promises that a refresh fills the list afresh and selects its first item. LVM_GETNEXTITEM with LVNI_SELECTED, starting from -1, returns 0 in that case and -1 when nothing is selected. I check this after F5 and again after the timer, with the list emptied in between, so the second request cannot profit from the work of the first.

For F5 I send WM_KEYDOWN to the list control itself instead of building a WM_NOTIFY by hand. The control then produces its own key notification and the page receives it the way it does from a user. For the timer I send WM_TIMER to the page with C_DriveList::kTimerDeviceChange, a public constant. That avoids both faking a device arrival and waiting the two seconds the real timer takes.

The case during a run is harder, because PumpThroughARun returns only when the run has ended or the time is up. A test has no moment in between at which it can act. Acting directly after PressStart is not good enough: the header says that the running state is set by the worker's first request, and this thread has not dispatched anything yet at that point. The page might therefore still look idle. So PumpThroughARun takes an optional function, which it calls once, after the waiting messages are dispatched and while IsTestRunning is true.

The pump has a related weakness. At present it updates seen only after a message that PeekMessageA returned has been dispatched. The worker's requests are synchronous messages, and PeekMessageA handles sent messages internally without returning them. Suppose the start request is handled there and no posted message follows: IsTestRunning is true, but seen stays false. If that holds for the whole run, the function waits out its 30000 ms and returns false although a run took place. With a second look after the inner loop, seen becomes true in the same pass. The look inside the loop stays, since it still catches a run that ends before the queue is empty.

Passing the function by value lets the pump set its own copy to nullptr after the call, which is a simple way to guarantee one call per run. The parameter defaults to nullptr, so the test that calls PumpThroughARun with two arguments behaves as before, apart from the better detection. A separate function that waits only for the start would be an alternative, but the second half of the wait would then need to know that the run had already been seen.

The run itself should be predictable, so it uses the null engine. That engine walks through a job at once, which could leave too little time to act, but C_NullScript has stepDelayMs for tests that need to act midway. With 50 ms per step and a file of four blocks, a sequential pass probably takes around 200 ms, while the pump looks again about every 5 ms. That leaves a wide margin without making the test slow.

The same delay would also apply to every round of the random passes, and I do not know how many rounds those have. Holding Shift while Start is pressed skips them, as the existing test of the start settings relies on. RunOnTheNullEngine therefore takes an optional shift argument beside the function for the pump. It holds the key only around PressStart and releases it straight afterwards, so the key state cannot leak into the later messages. Its existing callers pass only a script and still get the random passes.

Inside the run, the test empties the list, presses F5 and notes the count, then sends the timer message and notes the count again. Both variables start at -1. A correct refusal leaves 0 in each, a refresh that wrongly goes through leaves the number of drives, and a function that was never called leaves -1. All three outcomes can be told apart, so the test cannot pass silently because the run was over too early.

After the run I check that both sequential fields have text and that both random fields say "not tested", so the refused requests have not disturbed the run. I do not check the list once the run has ended. The page may well catch up on a refused refresh later, and the worker thread may still be finishing when IsTestRunning turns false, so a check there would pin down behaviour that nobody promises. The opening comment also gains the rule about when the list is filled again, because the tests now cover it.

@@ -1,10 +1,11 @@
 // The QuickAccess page in this process under Wine: it fills the drive list from the process's
 // device list when it opens and leaves that list empty when it closes, so the next page
 // starts from nothing of its own; a run works on what the controls said when Start was
-// pressed.
+// pressed, and the list is filled again on request only while no run goes on.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
+#include <functional>
 #include "app/pages/quick/QuickIds.h"
 #include "app/pages/quick/Simple.h"
 #include "core/ErrorCodes.h"
@@ -21,8 +22,9 @@
     return text;
 }
 
-// Dispatches messages until a run has come and gone (or the time is up).
-bool PumpThroughARun(const C_Simple& page, DWORD timeoutMs)
+// Dispatches messages until a run has come and gone (or the time is up). midway, when given,
+// is called once, after the waiting messages and while the run goes on.
+bool PumpThroughARun(const C_Simple& page, DWORD timeoutMs, std::function<void()> midway = nullptr)
 {
     const DWORD start = GetTickCount();
     bool seen = false;
@@ -32,6 +34,12 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
             seen = seen || page.IsTestRunning();
+        }
+        // The worker's requests are sent messages: PeekMessage handles them without returning one.
+        seen = seen || page.IsTestRunning();
+        if (midway && page.IsTestRunning()) {
+            midway();
+            midway = nullptr;
         }
         if (seen && !page.IsTestRunning())
             return true;
@@ -119,6 +127,17 @@
         }
         ASSERT_GE(chosen, 0) << "no item for drive " << windows[0];
     }
+    int DriveCount() { return (int)SendMessageA(GetDlgItem(window, IDC_QUICK_DRIVES), LVM_GETITEMCOUNT, 0, 0); }
+    // The first selected item; -1 when there is none.
+    int SelectedDrive()
+    {
+        return (int)SendMessageA(GetDlgItem(window, IDC_QUICK_DRIVES), LVM_GETNEXTITEM, (WPARAM)-1,
+                                 LVNI_SELECTED);
+    }
+    void EmptyTheDriveList() { SendMessageA(GetDlgItem(window, IDC_QUICK_DRIVES), LVM_DELETEALLITEMS, 0, 0); }
+    // The two requests to fill the list again: F5 in it, and the timer a disk change starts.
+    void PressF5() { SendMessageA(GetDlgItem(window, IDC_QUICK_DRIVES), WM_KEYDOWN, VK_F5, 0); }
+    void FireDiskChangeTimer() { SendMessageA(window, WM_TIMER, C_DriveList::kTimerDeviceChange, 0); }
     void PressStart()
     {
         SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_QUICK_START, BN_CLICKED),
@@ -127,13 +146,20 @@
     // One run of 4 MiB in 1 MiB blocks on the Windows drive with every engine replaced by the
     // null engine. Four blocks: a sequential pass there has fewer steps than a scripted
     // failure after five rounds waits for, so only a random pass meets it.
-    void RunOnTheNullEngine(const C_NullScript& script)
+    // shift: held while Start is pressed, which skips the random passes. midway: called once
+    // while the run goes on.
+    void RunOnTheNullEngine(const C_NullScript& script, bool shift = false,
+                            const std::function<void()>& midway = nullptr)
     {
         ASSERT_NO_FATAL_FAILURE(ChooseOnlyTheWindowsDrive());
         SetDlgItemTextA(window, IDC_QUICK_FILE_SIZE, "4");
         SetNullEngineScript(&script);
+        if (shift)
+            SetShift(true);
         PressStart();
-        ASSERT_TRUE(PumpThroughARun(page, 30000)) << "no run started and ended";
+        if (shift)
+            SetShift(false);
+        ASSERT_TRUE(PumpThroughARun(page, 30000, midway)) << "no run started and ended";
     }
     C_TestHost host;
     C_Simple page{host.values.flags, host};
@@ -173,6 +199,46 @@
     EXPECT_EQ(TipText(window, IDC_QUICK_RND_WRITE), "");
 }
 
+// On an idle page both requests bring every drive back and select the first one.
+TEST_F(QuickPage, F5AndTheDiskChangeTimerFillTheDriveList)
+{
+    const int drives = DriveCount();
+    ASSERT_GE(drives, 2);
+    EmptyTheDriveList();
+    ASSERT_EQ(DriveCount(), 0);
+    PressF5();
+    EXPECT_EQ(DriveCount(), drives);
+    EXPECT_EQ(SelectedDrive(), 0);
+    EmptyTheDriveList();
+    ASSERT_EQ(DriveCount(), 0);
+    FireDiskChangeTimer();
+    EXPECT_EQ(DriveCount(), drives);
+    EXPECT_EQ(SelectedDrive(), 0);
+}
+
+// During a run the same requests leave the list as it is, and the run goes on to its results.
+TEST_F(QuickPage, ARunRefusesToFillTheDriveList)
+{
+    C_NullScript script;
+    script.stepDelayMs = 50; // long enough to ask while the run goes on
+    int afterF5 = -1;        // -1: never asked
+    int afterTimer = -1;
+    const auto askTwice = [&] {
+        EmptyTheDriveList();
+        PressF5();
+        afterF5 = DriveCount();
+        FireDiskChangeTimer();
+        afterTimer = DriveCount();
+    };
+    ASSERT_NO_FATAL_FAILURE(RunOnTheNullEngine(script, true, askTwice));
+    EXPECT_EQ(afterF5, 0);
+    EXPECT_EQ(afterTimer, 0);
+    EXPECT_NE(ItemText(window, IDC_QUICK_SEQ_WRITE), "");
+    EXPECT_NE(ItemText(window, IDC_QUICK_SEQ_READ), "");
+    EXPECT_EQ(ItemText(window, IDC_QUICK_RND_WRITE), "not tested");
+    EXPECT_EQ(ItemText(window, IDC_QUICK_RND_READ), "not tested");
+}
+
 // The random passes on the null engine: the fields show the scripted figures through the
 // page's own result line.
 TEST_F(QuickPage, RandomFieldsShowTheNullEnginesFigures)
